The three image setters of MenuItemSprite each spell out the same corner placement, so a change to the placement rule has to be made three times and can easily miss one. The choice of the visible image is also harder to read than it should be: it tests the enabled flag twice and treats the shown image separately from the hidden ones. Please state the placement rule once and make the state choice easy to follow. Placement, item size, accepted images and resulting visibility must stay as they are; the order and number of setVisible calls may differ.

The setters setNormalImage, setSelectedImage and setDisabledImage all start by calling replaceImage and then, for a non-null image, set the anchor to Vec2::ANCHOR_BOTTOM_LEFT and the position to Vec2::ZERO. That pair of calls is one rule, namely that an image sits with its bottom-left corner on the item's corner, but it is written three times under three identical null checks. If someone changes the rule in two setters and forgets the third, the button's picture jumps when its state changes, and nothing in the code points at the omission.

The one real difference between the setters is that setNormalImage also copies the image's content size to the item. At present that call sits in the same block as the placement, so a reader has to compare the blocks line by line to find it. Once the placement has a name, the size rule stands alone in setNormalImage, next to the comment that explains why only the normal image sets the size.

I put the placement into a function in an unnamed namespace in this source file, because it needs only public Node calls and no item state. A protected member would need a declaration in the class, which is more surface than two calls deserve. The function returns early for a null image, so the setters can call it without a check of their own. Null is an ordinary argument here, since it empties a slot.

The code suggests another home for the placement, which is replaceImage, because all three setters go through it. I decide against that. The contract of replaceImage says that the new image is not placed, and the setters are virtual so that a subclass can apply its own placement. A subclass that calls replaceImage and then positions the image itself relies on that division, so the swap and the placement stay separate steps.

Inside replaceImage there is a smaller repetition: the image's parent is fetched twice in the guard and once more before addChild. I read it once into a local, which is null when the image is null. The guard then rejects an image whose parent is set and is not this item. After the guard, a non-null image has either no parent or this item as its parent, so the test before addChild becomes simply that there is no parent. Only the two assignments to old and slot run in between, so the value cannot go stale. The oldStillUsed check still has to follow the assignment to slot, and I leave it alone.

The condition in updateImagesVisibility is correct but indirect. It starts from the normal image and replaces it when the item is disabled and has a disabled image, or else when the item is enabled, selected and has a selected image. The second isEnabled() test is needed only because the first branch mixes the state with the presence of an image: a disabled item without a disabled image falls through to the else branch. I separate the two questions. First the state picks its own image, with disabled going before pressed, and then a missing image falls back to m_normalImage.

Take a disabled item that is still marked pressed, with a normal image N, a selected image S and no disabled image. Under the present lines the first condition fails because m_disabledImage is null, the second fails because isEnabled() is false, and shown remains N. Under the new lines the disabled branch yields null, the selected branch is not reached, and the fallback gives N. If the item also has a disabled image D, both versions choose D.

The loop below the choice currently hides every image except the shown one, and a separate statement then makes the shown one visible. Since shown is either null or one of the three members, each non-null image can simply receive the result of comparing it with shown. This also covers a node that fills two slots, because the comparison gives the same answer each time. With the same node A as normal and selected image and D as disabled image, an enabled item ends with A visible and D hidden in both versions.

The calls themselves do change slightly. Today A gets one setVisible(true) after D has been hidden; with the comparison in the loop, A gets it twice, before D is hidden. The method is virtual, so an image class that counts its calls could notice, but I expect that setting the same value twice is harmless for ordinary nodes. When shown is null, because there is no normal image and none for the state, every image that is present is hidden, as it is today.

No caller has to adapt. The bounce subclass calls initWithNormalSprite and then updateImagesVisibility, and both keep their signatures. For a 100 by 50 image passed to setNormalImage, the item's content size becomes 100 by 50 and the image lies at (0, 0) with a bottom-left anchor, before and after. A 120 by 60 image passed to setSelectedImage gets the same placement and leaves the item at 100 by 50.

Tests should pin down the results rather than the helper. Useful cases are the anchor and position after each of the three setters, the item size after replacing the selected image, and the visible image for a disabled, pressed item with and without a disabled image. A node shared by two slots deserves a case too: it should be a child once, show when either of its states applies, and remain a child when only one of the two slots is emptied. An image that belongs to another node should still be refused, with the slot unchanged.

@@ -10,6 +10,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an image's bottom-left corner on the item's own, where the normal, the selected and the
+// disabled image all go. Null, which empties a slot, needs no placing.
+void placeAtItemCorner(Node* image) {
+  if (!image) return;
+  image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  image->setPosition(Vec2::ZERO);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback) {
   return create(normal, selected, nullptr, callback);
@@ -33,14 +45,15 @@
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image) {
   if (image == slot) return false;
   // An image that is already a child of this item passes, so one node can fill two slots.
-  if (image && image->getParent() != nullptr && image->getParent() != this) {
+  Node* parent = image ? image->getParent() : nullptr;
+  if (parent && parent != this) {
     engine::log("MenuItemSprite: an image that belongs to another node cannot be used");
     return false;
   }
   Node* old = slot;
   slot = image;
   // One node may serve in two slots; it is a child once and goes when no slot holds it.
-  if (image && image->getParent() != this) addChild(image, 0);
+  if (image && !parent) addChild(image, 0);
   // Checked after the slot is overwritten, because `slot` refers to one of these three members.
   bool oldStillUsed = old == m_normalImage || old == m_selectedImage || old == m_disabledImage;
   if (old && !oldStillUsed && old->getParent() == this) removeChild(old, true);
@@ -49,31 +62,22 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
   if (!replaceImage(m_normalImage, image)) return;
-  if (image) {
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
-    // The normal image alone sets the size, so the touch area does not change while the pressed
-    // one shows.
-    setContentSize(image->getContentSize());
-  }
+  placeAtItemCorner(image);
+  // The normal image alone sets the size, so the touch area does not change while the pressed
+  // one shows.
+  if (image) setContentSize(image->getContentSize());
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
   if (!replaceImage(m_selectedImage, image)) return;
-  if (image) {
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
-  }
+  placeAtItemCorner(image);
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
   if (!replaceImage(m_disabledImage, image)) return;
-  if (image) {
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
-  }
+  placeAtItemCorner(image);
   updateImagesVisibility();
 }
 
@@ -93,19 +97,19 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-  Node* shown = m_normalImage;
-  // A disabled item without a disabled image shows the normal one, even if it is still marked
-  // pressed.
-  if (!isEnabled() && m_disabledImage) {
-    shown = m_disabledImage;
-  } else if (isEnabled() && isSelected() && m_selectedImage) {
-    shown = m_selectedImage;
+  // Disabled goes before pressed, because a disabled item may still be marked pressed.
+  Node* stateImage = nullptr;
+  if (!isEnabled()) {
+    stateImage = m_disabledImage;
+  } else if (isSelected()) {
+    stateImage = m_selectedImage;
   }
-  // The same node may fill two slots; the one shown wins.
+  // Without an image of its own, a state shows the normal one.
+  Node* shown = stateImage ? stateImage : m_normalImage;
+  // The same node may fill two slots; the comparison gives it the same answer for both.
   for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-    if (image && image != shown) image->setVisible(false);
+    if (image) image->setVisible(image == shown);
   }
-  if (shown) shown->setVisible(true);
 }
 
 }  // namespace engine
